When a push of an app's primary locale is left without an answer, its texts still differ from their baselines although the store may already hold them. All that time every clean locale is reported as out of sync with the primary, and so is counted as such, over edits that are not offered for pushing. The same happens when the primary is half removed. The out-of-sync notice and its count should take the primary's hold into account: stay quiet while the primary is held from push, and speak up again once the hold is gone and its edits remain.

The out-of-sync notice tells a person that the primary locale has been edited and another locale has not followed. Two functions answer it: isOutOfSyncWithPrimary for one locale, and outOfSyncWithPrimaryCount for a whole app. Both decide the primary's side of the question with isDirty alone, that is, with whether any text differs from its baseline.

That is too broad a test for the primary. Localization already separates dirty from unpushed: isUnpushed is isDirty without a hold, and isHeldFromPush is true when awaitsPushCheck or isPartlyRemoved is true. A locale waiting for a push check may differ from its baselines only because the store's answer never came. Its texts may be live already, and the baselines simply have not caught up.

The consequence spreads over the whole app. One push of the primary that times out leaves unconfirmedPushAt set and the baselines old, so each clean locale is reported as lagging behind edits that may have gone out. Had the answer come, the baselines would probably have been brought level and the notice would have disappeared. The lost answer alone keeps it up, and nothing the person does to the other locales is the right response to that.

A half-removed primary has the same problem for a different reason. Such a locale is to be removed, not pushed, so its remaining differences are nothing the others should follow. The present code already exempts the other side: a locale that is itself partly removed is never out of sync. The primary's own removal state is not looked at in either function.

The header describes isOutOfSyncWithPrimary as the primary having unpushed edits while this locale has none. In this class, unpushed has a precise meaning, and isUnpushed carries it. Asking that question of the primary therefore brings the two functions in line with their description, and no new state or declaration is needed.

I considered adding awaitsPushCheck and isPartlyRemoved conditions directly to both functions. That would restate isHeldFromPush twice, and any later reason for a hold would have to be remembered here as well. Making isDirty itself ignore held locales would be worse, because it is a plain comparison of texts with baselines, and a held locale really is dirty.

The two functions also spell out the same rule separately today, with a comment promising that they agree when the primary's locale occurs twice. I want each half of the rule written once. One file-local helper, hasEditsToFollow, answers for the primary, and another, lagsWhenPrimaryLeads, answers for a locale measured against it. The per-locale test and the count then differ only in how many locales they ask about.

For finding the primary I can use AppRecord::primaryLocalization, which is declared to return the first localization with the primary locale's code, or null when there is none. That is the same choice both loops make by hand. If the code occurs twice, the first one still decides, and the second is still left out of the count because lagsWhenPrimaryLeads refuses any locale with the primary's code.

Take an app whose primary is en-US with the title "Tide" over the baseline "Tides" and unconfirmedPushAt set, two clean locales de-DE and fr-FR, and an edited ja. Under the present lines, isOutOfSyncWithPrimary on de-DE finds en-US, sees other->isDirty() true and its own isDirty() false, and returns true. The count gathers de-DE and fr-FR in cleanOthers and returns 2. Under the new lines, isUnpushed on en-US is false because of the hold, so de-DE returns false and the count is 0.

Now clear unconfirmedPushAt and leave the title as it is, as when a pull finds that the store did not take the change. Then en-US is unpushed, de-DE and fr-FR each return true, ja returns false because it has edits of its own, and the count is 2. The present lines give the same results for this app, so ordinary edits to the primary are reported exactly as before.

I keep the other side of the rule as it stands. A locale that awaits a push check but is clean can still be out of sync, since only a partial removal exempts it today. Extending the exemption to every held locale would be a separate decision: the primary's edits are real in that case, and the locale does lack changes of its own. The task concerns the primary's hold, so I leave this alone.

The count also changes shape a little. The present loop calls isDirty on the other locales before it knows whether the primary has any edits, because the primary may come later in the list. With the primary looked up first, a clean, held or absent primary ends the function with 0 before any other locale's texts are compared. When the primary does lead, std::count_if walks the list once, which requires the algorithm header.

Callers keep the same signatures and return types. The editor's attention sets, the locale rail and the overview figures read these two answers, so they become quiet together while the primary is held. What I would still check is whether anything that remembers an earlier count refreshes when unconfirmedPushAt changes, and whether the attention tracker, which keeps dirty-field facts of its own, applies a rule of its own to the primary.

Tests should pin a dirty primary in three states: free, awaiting a push check, and partly removed. The first should flag the clean locales, and the other two should give false and 0. Clearing the hold while the text still differs should bring the notice back. I would also assert, in each state, that the count equals the number of locales whose isOutOfSyncWithPrimary is true, including an app with no localization for its primary locale and one where that code occurs twice.

@@ -4,6 +4,10 @@
  * single comparison that the whole-record test, the check against the primary locale and the
  * changed attributes rest on; markSynced ends the cycle by making the baselines equal to the
  * texts.
+ *
+ * The check against the primary locale asks for more than a dirty primary: its edits have to be
+ * ones that are still to be pushed. A primary held from push (its last push unanswered, or its
+ * removal half done) gives the other locales nothing to follow until the hold is gone.
  */
 #include "model/records/Localization.h"
 
@@ -11,6 +15,8 @@
 #include "model/records/AppRecord.h"
 #include "model/records/ListingText.h"
 #include "platform/text/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,25 @@
             map.insert(QString::fromLatin1(f.name), loc.text(f.field));
     }
     return map;
+}
+
+// The primary's half of the out-of-sync rule: whether it has edits that the other locales have yet
+// to follow. Being dirty is not enough. While the primary waits for a push check, its texts may
+// differ from their baselines only because the store's answer never came, and a primary half removed
+// is to be removed, not followed. An app without a localization for its primary locale passes null.
+bool hasEditsToFollow(const Localization* primary)
+{
+    return primary && primary->isUnpushed();
+}
+
+// The other half: whether `loc` is out of sync once the primary has edits to follow. The primary is
+// not measured against itself, nor is a second localization with its code, and a locale half removed
+// is to be removed, not brought in line. Any edit of its own counts as having followed.
+bool lagsWhenPrimaryLeads(const Localization& loc, const QString& primaryLocale)
+{
+    if (loc.locale() == primaryLocale || loc.isPartlyRemoved())
+        return false;
+    return !loc.isDirty();
 }
 
 } // namespace
@@ -99,35 +124,26 @@
 bool Localization::isOutOfSyncWithPrimary() const
 {
     const AppRecord* owner = app();
-    // Without an app there is no primary to compare with, and the primary is not measured against
-    // itself.
-    if (!owner || m_locale == owner->primaryLocale() || isPartlyRemoved())
+    // Without an app there is no primary to compare with.
+    if (!owner)
         return false;
-    for (const Localization* other : owner->localizations()) {
-        // The first localization with the primary's locale decides; outOfSyncWithPrimaryCount also
-        // keeps the first, so both agree if that locale occurs twice.
-        if (other->locale() == owner->primaryLocale())
-            return other->isDirty() && !isDirty();
-    }
-    return false;
+    // The first localization with the primary's locale decides; outOfSyncWithPrimaryCount asks for
+    // the same one, so both agree if that locale occurs twice.
+    return hasEditsToFollow(owner->primaryLocalization())
+        && lagsWhenPrimaryLeads(*this, owner->primaryLocale());
 }
 
 qsizetype Localization::outOfSyncWithPrimaryCount(const AppRecord& app)
 {
-    const Localization* primary = nullptr;
-    qsizetype cleanOthers = 0;
-    for (const Localization* localization : app.localizations()) {
-        if (localization->locale() == app.primaryLocale()) {
-            if (!primary)
-                primary = localization;
-        } else if (!localization->isDirty() && !localization->isPartlyRemoved()) {
-            // Counted before the primary's state is known, since the primary may come later in the
-            // list. With a dirty primary, two clean locales and one edited one the result is 2;
-            // with a clean or absent primary it is 0.
-            ++cleanOthers;
-        }
-    }
-    return primary && primary->isDirty() ? cleanOthers : 0;
+    // The primary is settled first: when it is clean, held from push or absent, the result is 0 and
+    // no other locale's texts have to be compared.
+    if (!hasEditsToFollow(app.primaryLocalization()))
+        return 0;
+    // With an unpushed primary, two clean locales and one edited one the result is 2.
+    const QList<Localization*>& all = app.localizations();
+    return std::count_if(all.cbegin(), all.cend(), [&app](const Localization* localization) {
+        return lagsWhenPrimaryLeads(*localization, app.primaryLocale());
+    });
 }
 
 void Localization::markSynced()
